The tests for impression reports switch on the display settings and the two view logs mostly in isolation. A media view inside a scroll view or a template, and an ad with both the view log and the snapshot enabled, are not covered. Please cover these combinations, because a real ad can have several at once, and one entry displacing another would go unnoticed today.

The rows for "media view, autoplay unset" and "media view, autoplay off" both pass false for the template and scroll view flags and true for the media view flag. They therefore pin `nmv` and `nmvap` only for a plain view outside a scroll view. If the logging code skipped `nhs` whenever a media view is in use, both rows would still pass, since neither expects that key. The post data has a similar gap: `generateViewPostData()` is documented to give "view" and "snapshot" as the data model enables them, so both can appear in one report, and that case deserves its own check.

The loop over `cases` already runs whatever the table holds, so the display settings need only more rows. One row puts a media view without settings in a scroll view and expects `nhs` and `nmv`, both "true". The other turns on all three flags with `autoplay_enabled` false and expects `nti` "7", `nhs` "true", `nmv` "true" and `nmvap` "false". With today's rows, a report that lost `nhs` beside a media view goes unseen; with the new ones, the first row would get only `nmv` and fail.

Order matters in these rows. `ValueMap` equality compares the entry vectors, so the expected keys must stand in the order in which they are produced. The comment on `generateLoggingData()` in the header gives that order as `nti`, `nhs`, `nmv`, `nmvap`, and I follow it. I leave out extra data that repeats one of these keys, because the header does not say which value wins.

The two logs need a separate test, because they are switched on through the ad's data rather than through display flags. With `enable_view_log` and `enable_snapshot_log` both set to 1, the report should hold exactly two entries. I compare their names without regard to order, because the header does not promise a position for either. Checking names alone would be too weak, as an entry could carry the wrong content. So the "view" text is parsed and compared with the tree from `generateLoggingWithView()`, and the "snapshot" function is called and its result must decode to a JPEG. The size of the picture and the behaviour after the ad is released are separate matters that this test does not need.

The new test also calls `setIsHScroll(true)` and expects the impression's extra data to be exactly `nhs` "true". This shows that the display data and the post data travel side by side without either one leaking into the other. The ad and its view stay alive until the end of the test, which matters because the snapshot is taken only when its function is called. Only checks are added here, and the existing expectations stay as they are.

@@ -260,6 +260,13 @@
        Value::map({{"nmv", "true"}, {"nmvap", "true"}})},
       {"media view, autoplay off", false, false, true, Value::map({{"autoplay_enabled", false}}),
        Value::map({{"nmv", "true"}, {"nmvap", "false"}})},
+      {"media view in a scroll view", false, true, true, Value(),
+       Value::map({{"nhs", "true"}, {"nmv", "true"}})},
+      // Everything at once. Maps compare their entries in order, so this row also fixes the order
+      // of the four keys.
+      {"media view in a template in a scroll view, autoplay off", true, true, true,
+       Value::map({{"autoplay_enabled", false}}),
+       Value::map({{"nti", "7"}, {"nhs", "true"}, {"nmv", "true"}, {"nmvap", "false"}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -414,6 +421,34 @@
   EXPECT_EQ(producer(), std::nullopt);  // the ad is gone: nothing to picture
 }
 
+TEST_F(NativeAdInteractionTest, OneReportCarriesBothTheViewTreeAndTheSnapshot) {
+  auto ad = filledAd(Value::map(
+      {{"enable_view_log", 1}, {"enable_snapshot_log", 1}, {"snapshot_compress_quality", 50}}));
+  ad->setIsHScroll(true);
+  auto view = shownView(Rect{0, 100, 160, 125});
+  ad->registerViewForInteraction(view, controller_);
+  ASSERT_TRUE(waitForImpression());
+  // The display data stays apart from the post data.
+  EXPECT_EQ(record_->impressions[0], Value::map({{"nhs", "true"}}));
+  std::vector<std::string> names;
+  for (const auto& entry : record_->postData[0].entries) {
+    names.emplace_back(entry.first);
+    if (entry.first == "view") {
+      auto tree = platform::JSON::parse(std::get<std::string>(entry.second));
+      ASSERT_TRUE(tree);
+      EXPECT_EQ(*tree, ad->generateLoggingWithView(view, ad->clickableViews()));
+    } else {
+      auto text = std::get<VVAdPostData::Snapshot>(entry.second)();
+      ASSERT_TRUE(text);
+      auto jpeg = platform::Base64::decode(*text);
+      ASSERT_TRUE(jpeg);
+      EXPECT_EQ(platform::graphics::ImageCodec::sniff(*jpeg),
+                platform::graphics::ImageFormat::JPEG);
+    }
+  }
+  EXPECT_THAT(names, ::testing::UnorderedElementsAre("view", "snapshot"));
+}
+
 TEST_F(NativeAdInteractionTest, ManualLoggingChecksEligibilityInOrderAndSendsOnlyItsOwnKey) {
   auto manual = filledAd(Value::map({{"manual_imp", 1}}));
   auto registered = filledAd(Value::map({{"manual_imp", 1}}));
